Some valid BMP files fail to open with the bad colour mask error because of mask fields that their pixels never use. The newer, longer headers carry mask fields at every bit depth, yet they have no meaning for palette or 24-bit pixels, and a 16-bit picture is always read as plain RGB, so its alpha mask does not matter either. Such files should decode normally whatever those unused fields contain. Masks that do determine the decoded colours or alpha must still be rejected when malformed, with the same error as today.

The cause is in `decode_uncompressed`. Before its row loop it builds an array of four `Channel` objects from `info.masks[0]` to `info.masks[3]`, and it does so whatever `info.bit_count` is. Only the last branch of the loop, the one that calls `decode_masked_row`, ever uses that array. Building a `Channel` is not neutral, though: its constructor probably throws `ImageError` for a mask that is not one unbroken run of ones. That makes a field the pixels never go through able to fail the whole file.

Two groups of files are affected. The first is uncompressed palette and 24-bit files whose long header carries leftover values in the mask fields. The second is 16-bit files with bitfield compression and an odd alpha mask. `layout_for` picks RGBA only when `bit_count` is 32, so a 16-bit image gets three channels and the fourth `Channel` is built but never asked for a value.

Take a 24-bit file whose red mask field holds 0x0500, which has a gap between its two set bits. Under the present lines the first `Channel` is built from 0x0500 and the decode fails before any row is read. Under the new lines no `Channel` is built at 24 bits, and the loop goes straight to `decode_bgr_row`. A stored pixel of 10, 20, 30 comes out as 30, 20, 10, exactly as it would if the field held 0.

The second example is a 16-bit bitfield file with masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0xA000, which also has a gap. Today the fourth `Channel` rejects the file. With the change only three channels are built, because the image is RGB, and a pixel of 0x7FFF has all five bits set in each colour, so it should scale to 255, 255, 255.

The 16-bit rule is also stated in an awkward place. `settle_masks` zeroes `masks[3]` for 16-bit pixels, but only after its early return for any compression other than `kRgb`. The rule that 16-bit pixels are always RGB therefore reaches uncompressed files and misses bitfield ones. `layout_for` already enforces it for both through its test of `bit_count`, so I state the rule there and drop the assignment from `settle_masks`. Nothing is lost for 16-bit `kRgb` files: their layout does not depend on `masks[3]`, and their fourth mask is no longer turned into a `Channel`.

I considered clearing the unused masks inside `settle_masks` instead, for the depths that have none. That would work, since a zero mask should simply give a channel that yields 0. But it would keep the decoder building channels that it does not need, and correctness would rest on an earlier step having cleaned the fields. Relaxing the `Channel` check itself would be worse, because a broken mask that really shapes the colours has to stay an error. Building channels only where pixels pass through them, and only as many as the image has, puts the check next to the use.

So a small helper, `mask_channels`, builds the first `count` channels from `info.masks`, and `decode_uncompressed` calls it with `image.channels()` for 16- and 32-bit pixels only. `decode_masked_row` then no longer needs a separate `out_channels` argument: it takes a span of channels and writes one byte per entry, so the number of channels and the step of `dst` cannot disagree. The pixel is still assembled from its little-endian bytes as before.

The 32-bit cases need care, because there the alpha mask does count. If `masks[3]` is nonzero, `layout_for` gives RGBA, four channels are built, and a malformed alpha mask is still refused. If it is 0, the image is RGB and skipping the fourth channel makes no difference. For `kRgb` files, `settle_masks` still replaces the red, green and blue masks with the defaults, so leftovers there never reach a channel. The check also keeps its place at the start of `decode_uncompressed`, so its order relative to the checks that come before that function does not move.

The cost is one small vector per masked image, allocated once before the row loop, which is negligible next to the pixels. Callers go through `decode_bmp`, whose signature is untouched; for them the difference is that some files which used to throw `ImageError` now return an image.

Tests should pin down both sides. An 8-bit and a 24-bit file with a long header and gapped mask fields should decode to the same pixels as with those fields at 0, and so should a 16-bit bitfield file with a gapped alpha mask. On the other side, a gapped green mask in a 16-bit bitfield file and a gapped alpha mask in a 32-bit file with a long header should still throw `ImageError`.

@@ -97,7 +97,9 @@
     unsigned bit_count = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t colours_used = 0;
-    std::uint32_t masks[4] = {};  // red, green, blue, alpha
+    // Red, green, blue, alpha. They describe 16- and 32-bit pixels only; at any other depth the
+    // header's fields may hold anything and are not judged.
+    std::uint32_t masks[4] = {};
     std::size_t palette_offset = 0;
     // A core header's table uses 3 bytes per entry; every other header uses 4.
     std::size_t palette_entry_size = 4;
@@ -160,16 +162,15 @@
     return info;
 }
 
-// Default masks unless the file gives its own; the alpha mask of a V3+ header counts
-// either way.
+// Default masks unless the file gives its own; the alpha mask of a V3+ header is kept
+// either way, and layout_for decides whether the pixels have an alpha at all.
 void settle_masks(BmpInfo& info) {
-    // Only uncompressed 16- and 32-bit files reach here. Their red, green and blue masks are
-    // replaced by the defaults even when a V2+ header gave others.
+    // Only uncompressed 16- and 32-bit files get past this line. Their red, green and blue masks
+    // are replaced by the defaults even when a V2+ header gave others.
     if (info.compression != kRgb) return;
     static constexpr std::uint32_t k555[] = {0x7C00, 0x03E0, 0x001F};
     static constexpr std::uint32_t k888[] = {0xFF0000, 0xFF00, 0xFF};
     std::copy_n(info.bit_count == 16 ? k555 : k888, 3, info.masks);
-    if (info.bit_count == 16) info.masks[3] = 0;  // 16-bit pixels are always RGB
 }
 
 void validate_encoding(BmpInfo& info) {
@@ -197,6 +198,7 @@
 
 Layout layout_for(const BmpInfo& info) {
     if (info.bit_count <= 8) return Layout::Palette;
+    // 16-bit pixels are always RGB, whatever alpha mask the header declares.
     if (info.bit_count == 32 && info.masks[3] != 0) return Layout::RGBA;
     return Layout::RGB;
 }
@@ -245,15 +247,24 @@
         dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
 }
 
-void decode_masked_row(const std::uint8_t* src, const BmpInfo& info, const Channel (&channels)[4],
-                       int width, int out_channels, std::uint8_t* dst) {
+// The first `count` channels in red, green, blue, alpha order, one per output channel. Masks past
+// them are not judged: the alpha mask of a 16-bit file is never read, so it cannot fail the file.
+std::vector<Channel> mask_channels(const BmpInfo& info, int count) {
+    std::vector<Channel> channels;
+    channels.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) channels.emplace_back(info.masks[c]);
+    return channels;
+}
+
+// Writes one byte per entry of `channels` for each pixel.
+void decode_masked_row(const std::uint8_t* src, const BmpInfo& info,
+                       std::span<const Channel> channels, int width, std::uint8_t* dst) {
     const std::size_t pixel_bytes = info.bit_count / 8;
-    for (int x = 0; x < width; ++x, src += pixel_bytes, dst += out_channels) {
+    for (int x = 0; x < width; ++x, src += pixel_bytes) {
         std::uint32_t pixel = 0;
-        // Pixels of 2 or 4 bytes are little-endian; the output takes 3 or 4 channels in red,
-        // green, blue, alpha order.
+        // Pixels of 2 or 4 bytes are little-endian.
         for (std::size_t i = pixel_bytes; i-- > 0;) pixel = pixel << 8 | src[i];
-        for (int c = 0; c < out_channels; ++c) dst[c] = channels[c].extract(pixel);
+        for (const Channel& channel : channels) *dst++ = channel.extract(pixel);
     }
 }
 
@@ -275,8 +286,11 @@
 
 void decode_uncompressed(Bytes pixels, const BmpInfo& info, Image& image) {
     const std::uint64_t stride = row_stride(info);
-    const Channel channels[4] = {Channel(info.masks[0]), Channel(info.masks[1]),
-                                 Channel(info.masks[2]), Channel(info.masks[3])};
+    // Palette and 24-bit pixels are not read through masks, so theirs are left alone: a long
+    // header may carry leftovers in those fields.
+    std::vector<Channel> channels;
+    if (info.bit_count == 16 || info.bit_count == 32)
+        channels = mask_channels(info, image.channels());
     const int width = image.width();
     for (std::int64_t r = 0; r < info.height; ++r) {
         const std::uint8_t* src = pixels.data() + r * stride;
@@ -286,7 +300,7 @@
         else if (info.bit_count == 24)
             decode_bgr_row(src, width, dst);
         else
-            decode_masked_row(src, info, channels, width, image.channels(), dst);
+            decode_masked_row(src, info, channels, width, dst);
     }
 }
 
